The text field and password field validation tests each build and fill their own input field with nearly the same code. Only the first confirms that the typed text arrived, so a password case that expects rejection could pass on a field that never received its text. Keep the field setup in one place, and have both tests confirm the typed text before validating.

Both validateTextField and validateTextFieldPassword fetch hasField, text and valid, declare an empty std::unique_ptr<QLineEdit>, fill it when hasField is true, type the text with QTest::keyClicks and pass field.get() to the validator. The two bodies differ in two ways. The password case sets QLineEdit::Password before typing, and only the plain case compares field->text() with text afterwards. The first difference is intended, but the second looks like the usual drift between copies.

That drift weakens the password case. YMUtil::validateTextFieldPassword accepts a filled field of 8 to 20 characters without a blank, so an empty field is rejected just as a badly filled one is. Take the input "abcd efgh" with valid set to false. Under the present lines, if no key click reached the field, the validator would see an empty text and return false, and the case would pass without having tested the blank. With the comparison in place, the same situation stops at "" against "abcd efgh". When typing works, field->text() is "abcd efgh", the comparison holds and the validator result is still false as expected.

I move the construction and typing into a file-local function, typedField, which takes hasField, the text and an echo mode that defaults to QLineEdit::Normal. It returns a null pointer when hasField is false. Passing hasField in keeps that branch out of both tests. The echo mode is set before typing, as the password case does today. For the plain case this sets Normal on a line edit that already has that mode, so nothing changes there.

The text comparison stays in the tests instead of moving into typedField. On failure QCOMPARE executes a plain return, which does not compile in a function that returns a std::unique_ptr. An out parameter would get around that, but a failure inside the helper would then leave only the helper, and the calling test would carry on to validation unless it checked for the failure itself. A guarded comparison in each test is short and stops the right function. The guard is needed because the row without a field has no object to ask for its text.

The password comparison is safe to add because password echo mode masks only what is displayed, while text() returns the characters that were typed. I keep the comment that says so, now beside the comparison that relies on it. The null case still reaches both validators through field.get(), and the expected results do not change. No separate test is needed for typedField, since the comparisons in its two callers pin down what it must deliver: a field holding exactly the requested text.

@@ -101,16 +101,27 @@
     QTest::newRow("text") << true << "abc" << true;
 }
 
+// Gives the field a validator row asks for: null without hasField, otherwise a line edit in the
+// given echo mode with the text typed into it.
+static std::unique_ptr<QLineEdit> typedField(bool hasField, const QString& text,
+                                             QLineEdit::EchoMode echoMode = QLineEdit::Normal) {
+    if (!hasField) {
+        return nullptr;
+    }
+    auto field = std::make_unique<QLineEdit>();
+    field->setEchoMode(echoMode);
+    // keyClicks types into the field as a user would.
+    QTest::keyClicks(field.get(), text);
+    return field;
+}
+
 void TestYMUtil::validateTextField() {
     QFETCH(bool, hasField);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    std::unique_ptr<QLineEdit> field;
-    if (hasField) {
-        field = std::make_unique<QLineEdit>();
-        // keyClicks types into the field as a user would, and the comparison confirms that the
-        // text arrived before validation.
-        QTest::keyClicks(field.get(), text);
+    const auto field = typedField(hasField, text);
+    if (field) {
+        // The comparison confirms that the text arrived before validation.
         QCOMPARE(field->text(), text);
     }
     // With no field a null pointer is passed, which must give false.
@@ -135,12 +146,10 @@
     QFETCH(bool, hasField);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    std::unique_ptr<QLineEdit> field;
-    if (hasField) {
-        field = std::make_unique<QLineEdit>();
+    const auto field = typedField(hasField, text, QLineEdit::Password);
+    if (field) {
         // Password echo mode only masks the display; text() still returns the typed characters.
-        field->setEchoMode(QLineEdit::Password);
-        QTest::keyClicks(field.get(), text);
+        QCOMPARE(field->text(), text);
     }
     QCOMPARE(YMUtil::validateTextFieldPassword(field.get()), valid);
 }
